The tests that read a page back from a socket always use a new, plain OutputGenerator, while the generator that records lookups and writes keeps every write in memory. So three promises have no test: rendering carries on when sends fail, a derived WriteOutput decides what reaches the socket, and one generator can render several templates in turn, even after one that could not be opened. Please cover these three cases, with the socket-based ones checking the bytes that arrive. A break in any of them could otherwise go unnoticed. Existing checks should stay as they are.

Render is the helper that turns a template into bytes read from a socket, and it constructs its own OutputGenerator as a local variable. A test can choose the path, the values, the headers and whether there is a table, but it cannot choose the generator. That rules out both a derived class and an object that has already rendered something.

RecordingGenerator has the opposite limit. Its HandleTag stores the name and then calls the base class, but its WriteOutput only appends to writes and never calls OutputGenerator::WriteOutput. The recording is useful, yet no byte from this class ever takes the real sending path. As a result, a test can watch either the hooks or the socket, but not both in the same rendering.

Three parts of the class contract fall into that gap. OutputGenerator is documented to go on rendering after a failed send, and ConstructOutputFromTemplate returns false only when there is no table or the template cannot be opened. WriteOutput is a protected virtual function, so a derived class is entitled to filter or hold back output. The template, table, header choice and socket all have setters, which suggests that an object may be configured again and reused.

A concrete page shows the difference. Take "a[%t%][%none%]b\n[%t%]\n" with t set to "T". Today RecordingGenerator collects "a", "T", "b\n", "T" and "\n", and a socket given to it would receive nothing, because the override stops there. With the option to pass writes on, the same five strings are recorded and the reading end receives "aTb\nT\n". With the option off, the recording is identical and the reading end receives an empty string.

For the helper, I move the body into a function that takes the generator by reference, and I keep Render as a thin wrapper that creates a new OutputGenerator and calls it. Existing calls to Render therefore keep their arguments and their results. The alternative is to repeat the socketpair call and the read loop in each new test, but that would mean several copies of code where a mistake in closing descriptors can make a read block. One function that handles the sockets is easier to keep right.

Accepting a used generator affects how the table is set. The present line calls setTable only when withTable is true, which is enough for a new object whose table pointer is still null. A reused object would keep the pointer from its previous rendering, and that pointer would refer to a local table that has since been destroyed. So the helper now calls setTable in both cases and passes null when no table is wanted.

The same lifetime question remains after the function returns. The generator still holds a pointer to the local table and the number of a descriptor that the helper owned. Neither matters as long as the next rendering goes through the same function, because it sets both again before it renders. I state that restriction in the comment instead of adding cleanup calls, since a test has no reason to render such a generator directly.

For RecordingGenerator I prefer a constructor argument that defaults to false over a second derived class. The existing declaration without arguments still compiles and still keeps everything in memory. A separate forwarding class would have to repeat both overrides just to add one call. The write is recorded before it is passed on, so the recording does not depend on how the send goes.

For failed sends, I leave the socket unset, so the generator holds kNoSocket, and I turn on passing on so that the base WriteOutput is really reached. The page is "a[%t%]\n[%none%]b[%u%]\n", with t set to "T" and u set to "U". The result must be true, the names must be "t", "none" and "u", and the writes must be "a", "T", "\n", "b", "U" and "\n". A rendering that gave up after the first failure would miss most of both lists. Closing the reading end of a real pair would be another way to make a send fail, but that may raise SIGPIPE depending on how the base class sends, which I would have to check. An invalid descriptor avoids the question.

For the derived override, a loop over both settings of the option is enough. In each pass the rendering must succeed and the recorded writes must be the five strings from the page above, while the bytes must be either the complete output or nothing. The pass that keeps the writes back matters as much as the other one. It would catch text or a value being sent directly, without going through the virtual function. I request no headers here, because the point is the template's own text and values.

For reuse, one plain generator renders first.html with the header block, then tries missing.html, then renders second.html without headers. With x set to "a", the first result is kHeaders followed by "1a\n". The missing template must give false and no bytes, even though headers are requested. The last rendering, with x set to "c", must give exactly "2c\n". That single string shows that neither the earlier header choice, nor the earlier value, nor the failure in between has carried over.

I keep the expectations to what the class promises and to what the existing check on writes already establishes. I do not assert how the header block is divided into writes, nor what is logged for a failed send, because those would tie the tests to implementation details. The comment at the top of the file describes which cases are covered, so it also has to mention failed sends, passing writes on and the reuse of a generator.

@@ -3,8 +3,9 @@
  * tag replaced by its value from a VqLookupTable. The output can optionally be preceded by an HTTP
  * header block. Render connects a generator to one end of a Unix socket pair and collects what
  * arrives at the other end. RecordingGenerator overrides HandleTag and WriteOutput to observe the
- * lookups and the writes. The cases cover how tags are parsed, how values are HTML-escaped, and
- * failures that produce no output at all.
+ * lookups and the writes, and can pass the writes on to the socket. The cases cover how tags are
+ * parsed, how values are HTML-escaped, failures that produce no output at all, failed sends, and
+ * one generator rendering several templates.
  */
 #include "diagnostic/OutputGenerator.h"
 
@@ -38,8 +39,11 @@
 };
 
 // Renders path with the generator writing to one end of a socket pair, then reads what
-// arrived on the other end once the writing end is closed.
-Rendered Render(const char* path, const Values& values, bool headers, bool withTable = true) {
+// arrived on the other end once the writing end is closed. The generator may be a derived or an
+// already used one. Afterwards it still points at a table that is gone, so it may render again
+// only through this function.
+Rendered RenderWith(OutputGenerator& generator, const char* path, const Values& values, bool headers,
+                    bool withTable = true) {
     int fds[2];
     // SOCK_CLOEXEC keeps the descriptors from leaking into child processes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {false, "socketpair failed"};
@@ -48,8 +52,8 @@
 
     VqLookupTable table;
     for (const auto& [tag, value] : values) table.Insert(tag.c_str(), value.c_str());
-    OutputGenerator generator;
-    if (withTable) generator.setTable(&table);
+    // Set in both cases: a used generator still holds the table of its last rendering.
+    generator.setTable(withTable ? &table : nullptr);
     generator.setTemplate(path);
     generator.setSendHeaders(headers);
     // The generator receives the descriptor as an unsigned int, while out keeps ownership of it.
@@ -64,6 +68,12 @@
     // read returns 0 at end of file and -1 on error, and either one ends the loop.
     for (ssize_t n; (n = ::read(in.Get(), chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
     return {ok, bytes};
+}
+
+// Does the same with a new, plain generator.
+Rendered Render(const char* path, const Values& values, bool headers, bool withTable = true) {
+    OutputGenerator generator;
+    return RenderWith(generator, path, values, headers, withTable);
 }
 
 class OutputGeneratorTest : public ::testing::Test {
@@ -135,6 +145,9 @@
 // ones left out, and the names the tags are looked up by.
 class RecordingGenerator : public OutputGenerator {
 public:
+    // With passOn, each write is also handed to the base class, which sends it to the socket.
+    explicit RecordingGenerator(bool passOn = false) : m_passOn(passOn) {}
+
     std::vector<std::string> writes;
     std::vector<std::string> names;
 
@@ -144,8 +157,14 @@
         names.emplace_back(name);
         OutputGenerator::HandleTag(name);
     }
-    // Overriding WriteOutput keeps everything in memory, so this generator needs no socket.
-    void WriteOutput(const char* text, int length) override { writes.emplace_back(text, static_cast<std::size_t>(length)); }
+    // Unless writes are passed on, everything stays in memory and this generator needs no socket.
+    void WriteOutput(const char* text, int length) override {
+        writes.emplace_back(text, static_cast<std::size_t>(length));
+        if (m_passOn) OutputGenerator::WriteOutput(text, length);
+    }
+
+private:
+    const bool m_passOn;
 };
 
 TEST_F(OutputGeneratorTest, StreamsEachRunAndValueAsFound) {
@@ -160,6 +179,50 @@
     // The absent "none" tag produces no write, and "b\n" arrives as a single run because the
     // literal text up to the next tag is written together.
     EXPECT_EQ(generator.writes, (std::vector<std::string>{"a", "T", "b\n", "T", "\n"}));
+}
+
+TEST_F(OutputGeneratorTest, RendersToTheEndWhenSendsFail) {
+    testenv::WriteFile("page.html", "a[%t%]\n[%none%]b[%u%]\n");
+    VqLookupTable table;
+    table.Insert("t", "T");
+    table.Insert("u", "U");
+    RecordingGenerator generator(/*passOn=*/true);
+    generator.setTable(&table);
+    generator.setTemplate("page.html");
+    // No socket is set, so every write that is passed on fails to be sent.
+    ASSERT_EQ(generator.getSocket(), OutputGenerator::kNoSocket);
+    EXPECT_TRUE(generator.ConstructOutputFromTemplate());
+    EXPECT_EQ(generator.names, (std::vector<std::string>{"t", "none", "u"}));
+    EXPECT_EQ(generator.writes, (std::vector<std::string>{"a", "T", "\n", "b", "U", "\n"}));
+}
+
+TEST_F(OutputGeneratorTest, SendsOnlyWhatADerivedWriteOutputPassesOn) {
+    testenv::WriteFile("page.html", "a[%t%][%none%]b\n[%t%]\n");
+    for (const bool passOn : {true, false}) {
+        SCOPED_TRACE(passOn ? "passed on" : "kept back");
+        RecordingGenerator generator(passOn);
+        const Rendered r = RenderWith(generator, "page.html", {{"t", "T"}}, false);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(generator.writes, (std::vector<std::string>{"a", "T", "b\n", "T", "\n"}));
+        // Text or values sent past the override would show up here when they are kept back.
+        EXPECT_EQ(r.bytes, passOn ? "aTb\nT\n" : "");
+    }
+}
+
+TEST_F(OutputGeneratorTest, OneGeneratorRendersSeveralTemplates) {
+    testenv::WriteFile("first.html", "1[%x%]\n");
+    testenv::WriteFile("second.html", "2[%x%]\n");
+    OutputGenerator generator;
+    const Rendered first = RenderWith(generator, "first.html", {{"x", "a"}}, true);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, kHeaders + "1a\n");
+    const Rendered missing = RenderWith(generator, "missing.html", {{"x", "b"}}, true);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.bytes, "");
+    // Neither the failure nor the earlier headers and value carry over.
+    const Rendered second = RenderWith(generator, "second.html", {{"x", "c"}}, false);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, "2c\n");
 }
 
 TEST_F(OutputGeneratorTest, KeepsItsOwnCopyOfTheTemplatePath) {
